The write-error tests run the BMP, RLE, GIF, JPEG and PNG writers against missing folders, full devices, size limits, links and pipes. The bitmap save that copies its pixels out of another open file is not among them, although it promises the same care for the previous file. Please hold it to the same checks. Also pin down what is particular to it: the result matches an ordinary save of the same picture, only the requested bytes of the source are used, saving over the source works, and a source that ends too early leaves the target untouched.

The table kWriters decides which writers go through the file-system checks. It holds five entries: "bmp", "rle", "gif", "jpeg" and "png". Each is a function that takes a path and a DibImage, so each writer in it saves from memory. The bitmap header also declares WriteBmpFileCopying, which takes an info block, an open file descriptor, an offset and a byte count. That save has no entry in the table.

This matters because the copying save reaches the target by a different route. Its pixels go through OutputFile::copyFrom, where the kernel moves bytes from file to file when it can. A pipe or a device is where I expect the kernel copy to be refused, so some fallback probably takes over. The size limit is where a copy can stop half way. The "bmp" entry does not touch that route, because it hands its pixels over from memory.

The simplest idea is to add one lambda that writes the image's pixels to a scratch file and then calls WriteBmpFileCopying. That breaks in the part-way failure test, because there the writer runs inside WriteWithSizeLimit. The scratch file would hit the same 4 KiB limit as the target, and the test would fail for the wrong reason or prove nothing. The source therefore has to exist before the writer is called.

So I change what a writer receives. A Picture bundles the DibImage with a PixelFile that already holds the same rows on disk. The five existing entries use picture.image and call the same functions with the same arguments as today, while the new "copy" entry uses picture.source. In each parameterised test only the declaration of image changes, from a DibImage to a Picture built from NoisyImage(writer().bits). The calls to writer().write and the expectations around them stay as they are.

An alternative is a separate set of tests for the copying save, with its own missing folder, /dev/full and pipe. That would repeat every expectation and could drift from the table over time. The promise about the previous file is common to all the writers, so the shared checks are the right place for it. Only the behaviour that no other writer has gets tests of its own.

PixelFile keeps its file in its own TempDir rather than in the test's folder. Several tests compare Names(dir.path()) with an exact set, which is how they notice a leftover temporary file. A source file in that folder would force every such set to change, and for one writer only. With a separate folder those comparisons keep their present values.

The rows do not start at the beginning of the pixel file. They start at offset 1001, behind filler bytes, and 500 more filler bytes follow them. For the 8-bit picture of 300 by 300 pixels the rows take 90000 bytes, so the file is 91501 bytes long. A save that ignored the offset, or ran on to the end of the source, would put filler into the bitmap. An offset of 1001 also lies on no page or block boundary, so an aligned copy cannot be right by luck.

The size-limit case shows the difference well. Today the loop over fresh and existing expects EFBIG from writers that hold their pixels in memory. With the new entry, the 91501-byte source is complete and open before the limit of 4096 bytes applies, and only the target runs into it. The expected reason is still strerror(EFBIG), existing still reads "previous picture", and fresh must not appear. The lambda also expects sourceEnded to stay false, so a failing target is not mistaken for a failing source.

At the OutputFile level I want copyFrom checked between two ordinary writes. The test writes "head", copies a range and writes "tail", so a wrong starting point in the target shows at once. For the range of 5000 bytes from offset 1001, the file must be "head", then exactly those 5000 bytes, then "tail". The source descriptor is first moved to position 77 and must still be there afterwards, because the header says that its position is left alone. The last range ends exactly at the end of the source, which must not count as ending early.

The opposite boundary is a source that is one byte too short. With 6000 bytes in the source, a request for 5001 bytes from offset 1000 finds only 5000. copyFrom must then return false, set sourceEnded and give the text for EIO as its reason, and close() must fail too. Offsets 6000 and 9000 cover a source with nothing left at the offset and an offset past the end. I run all three against a new name and an existing file, because the first must leave nothing behind and the second must keep its contents.

For the bitmap save itself, the strongest check is equality with WriteBmpFile. The header promises the same file as a plain save of the same pair, so I compare whole files at 1, 4, 8 and 24 bits, both as a new file and over a previous one. At 4 bits a 300-pixel row needs 150 bytes and is padded to 152, and at 1 bit there is padding as well. The comparison therefore covers rows whose stored length differs from their picture width.

Saving a bitmap over the file its pixels come from deserves its own test. It is the natural result of opening a picture and saving it under the same name, and it goes wrong if the target is truncated before the source has been read. The rows are the last 90000 bytes of the plain 8-bit file, so their offset is the file's length minus that number, and the test needs no header size of its own. The bytes before and after must be equal.

The shrinking source is tested through WriteBmpFileCopying too, because the caller depends on both sourceEnded and the FileError status. I cut the pixel file one byte before the end of the rows, then at the start of the rows, then to nothing. Here I check the status and the flag but not the reason text, since the header gives EIO only for copyFrom. The previous file must stay, and the new name must not appear.

The descriptor needs a small owner, because an ASSERT that returns early would otherwise leak it. OpenFile opens for reading, expects success and closes the descriptor when it is destroyed, and PixelFile uses it as well. All of this is test code that uses functions the headers already declare, so the program itself does not change. What still has to be checked is that the pipe and /dev/full cases pass for the copying save, because they depend on how copyFrom falls back. The header's wording, that the kernel copies where it can, suggests that they do.

@@ -1,7 +1,9 @@
 // File-system failures of every writer: reported with the system's reason,
 // never thrown; the previous file stays as it was and no half-written or
 // temporary file is left behind. And what replacing a file keeps: its
-// permission bits, the symbolic links to it, a device or a pipe.
+// permission bits, the symbolic links to it, a device or a pipe. The bitmap
+// save that copies its pixels out of another file is held to the same, also
+// when that file ends before its pixels do.
 #include "files/bmp_writer.h"
 #include "files/gif_writer.h"
 #include "files/jpeg_writer.h"
@@ -26,29 +28,109 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace huetrim {
 namespace {
+
+// A file open for reading as long as this lives.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An image's pixel rows in a file, for the save that copies them from there.
+// Other bytes stand before and after the rows, which must not reach the copy.
+// The file has a folder of its own, so that a test can still name everything
+// a save leaves in the target's folder.
+class PixelFile {
+ public:
+  static constexpr std::uint64_t kOffset = 1001;  // on no page or block boundary
+
+  explicit PixelFile(const DibImage& image) : path_(dir_.file("pixels")), bytes_(Fill(path_, image)), file_(path_) {}
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] int fd() const { return file_.fd(); }
+  [[nodiscard]] std::uint32_t bytes() const { return bytes_; }
+
+ private:
+  static std::uint32_t Fill(const std::string& path, const DibImage& image) {
+    const DibLock lock(image);
+    const std::size_t bytes = lock.stride() * static_cast<std::size_t>(lock.header().biHeight);
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(kOffset, '<');
+    out.write(reinterpret_cast<const char*>(lock.pixels()), static_cast<std::streamsize>(bytes));
+    out << std::string(500, '>');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return static_cast<std::uint32_t>(bytes);
+  }
+
+  test::TempDir dir_;
+  std::string path_;
+  std::uint32_t bytes_;
+  OpenFile file_;
+};
+
+// What a writer saves: an image, and its rows in a file as well. Both are
+// made before the save, which may run under a file-size limit.
+struct Picture {
+  explicit Picture(DibImage pixels) : image(std::move(pixels)), source(image) {}
+
+  DibImage image;
+  PixelFile source;
+};
+
+// Saves the picture as a bitmap with the rows copied out of its pixel file.
+WriteResult WriteCopying(const std::string& path, const Picture& picture, bool& sourceEnded) {
+  return WriteBmpFileCopying(path, picture.image.info(), picture.source.fd(), PixelFile::kOffset,
+                             picture.source.bytes(), sourceEnded);
+}
 
 struct Writer {
   const char* name;
   std::uint16_t bits;
-  WriteResult (*write)(const std::string& path, const DibImage& image);
+  WriteResult (*write)(const std::string& path, const Picture& picture);
 };
 
 const Writer kWriters[] = {
-    {"bmp", 8, [](const std::string& path, const DibImage& image) { return WriteBmpFile(path, image, false); }},
-    {"rle", 8, [](const std::string& path, const DibImage& image) { return WriteBmpFile(path, image, true); }},
+    {"bmp", 8,
+     [](const std::string& path, const Picture& picture) { return WriteBmpFile(path, picture.image, false); }},
+    {"rle", 8,
+     [](const std::string& path, const Picture& picture) { return WriteBmpFile(path, picture.image, true); }},
+    {"copy", 8,
+     [](const std::string& path, const Picture& picture) {
+       bool sourceEnded = false;
+       WriteResult result = WriteCopying(path, picture, sourceEnded);
+       EXPECT_FALSE(sourceEnded);  // whatever fails here, it is not the source
+       return result;
+     }},
     {"gif", 8,
-     [](const std::string& path, const DibImage& image) {
-       return WriteGifFile(path, false, -1, image.info(), image.bits());
+     [](const std::string& path, const Picture& picture) {
+       return WriteGifFile(path, false, -1, picture.image.info(), picture.image.bits());
      }},
     {"jpeg", 24,
-     [](const std::string& path, const DibImage& image) {
-       return SaveJpeg(path, true, 95, image.info(), image.bits());
+     [](const std::string& path, const Picture& picture) {
+       return SaveJpeg(path, true, 95, picture.image.info(), picture.image.bits());
      }},
     {"png", 8,
-     [](const std::string& path, const DibImage& image) { return WritePngFile(path, -1, image.info(), image.bits()); }},
+     [](const std::string& path, const Picture& picture) {
+       return WritePngFile(path, -1, picture.image.info(), picture.image.bits());
+     }},
 };
 
 // Noise compresses badly, so every writer makes a file of well over 64 KiB.
@@ -107,7 +189,7 @@
     std::ofstream old(path, std::ios::binary);
     old << std::string(400000, 'x');
   }
-  DibImage image = NoisyImage(writer().bits);
+  const Picture image(NoisyImage(writer().bits));
   ASSERT_TRUE(writer().write(path, image));
   const auto bytes = test::ReadAll(path);
   ASSERT_GT(bytes.size(), 2u);
@@ -117,7 +199,7 @@
 
 TEST_P(WriteErrors, CannotCreate) {
   test::TempDir dir;
-  DibImage image = NoisyImage(writer().bits);
+  const Picture image(NoisyImage(writer().bits));
 
   WriteResult missing = writer().write(dir.file("no/such/folder/out"), image);
   EXPECT_EQ(missing.status, WriteStatus::FileError);
@@ -144,7 +226,7 @@
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
   }
-  DibImage image = NoisyImage(writer().bits);
+  const Picture image(NoisyImage(writer().bits));
   WriteResult full = writer().write("/dev/full", image);
   EXPECT_EQ(full.status, WriteStatus::FileError);
   EXPECT_EQ(full.reason, std::strerror(ENOSPC));
@@ -156,7 +238,7 @@
   const std::string fresh = dir.file("fresh");
   const std::string existing = dir.file("existing");
   WriteText(existing, "previous picture");
-  DibImage image = NoisyImage(writer().bits);
+  const Picture image(NoisyImage(writer().bits));
 
   for (const std::string& path : {fresh, existing}) {
     SCOPED_TRACE(path);
@@ -170,7 +252,7 @@
 
 TEST_P(WriteErrors, ReplacingKeepsTheModeAndTheLinks) {
   test::TempDir dir;
-  DibImage image = NoisyImage(writer().bits);
+  const Picture image(NoisyImage(writer().bits));
   const std::string target = dir.file("target");
   WriteText(target, "previous picture");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -217,7 +299,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::uint8_t> received;
   std::thread reader([&] { received = test::ReadAll(fifo); });
-  DibImage image = NoisyImage(writer().bits);
+  const Picture image(NoisyImage(writer().bits));
   const WriteResult result = writer().write(fifo, image);
   reader.join();
   EXPECT_TRUE(result) << result.reason;
@@ -278,6 +360,67 @@
   EXPECT_FALSE(sourceEnded);
   EXPECT_TRUE(Text(path) == bytes);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"self.bmp"});
+}
+
+// A range copied between two writes goes where the first one ended and has
+// exactly the bytes asked for, up to the source's very end; the source's own
+// position stays where it was.
+TEST(OutputFile, CopyFromPutsTheRangeBetweenTheWrites) {
+  test::TempDir dir;
+  const std::string sourcePath = dir.file("source");
+  const std::string path = dir.file("out");
+  std::string bytes((2 << 20) + 4321, '\0');
+  test::Noise noise(7);
+  for (char& c : bytes) {
+    c = static_cast<char>(noise.next());
+  }
+  WriteText(sourcePath, bytes);
+  const OpenFile source(sourcePath);
+  ASSERT_EQ(::lseek(source.fd(), 77, SEEK_SET), 77);
+  struct Range {
+    std::size_t offset;
+    std::size_t count;
+  };
+  for (const Range& range : {Range{0, 1}, Range{1001, 5000}, Range{4096, 2 << 20}, Range{4321, 2 << 20}}) {
+    SCOPED_TRACE(std::to_string(range.count) + " bytes from " + std::to_string(range.offset));
+    OutputFile file(path);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.write("head", 4));
+    bool sourceEnded = false;
+    ASSERT_TRUE(file.copyFrom(source.fd(), range.offset, range.count, sourceEnded)) << file.reason();
+    EXPECT_FALSE(sourceEnded);
+    ASSERT_TRUE(file.write("tail", 4));
+    ASSERT_TRUE(file.close()) << file.reason();
+    EXPECT_TRUE(Text(path) == "head" + bytes.substr(range.offset, range.count) + "tail");
+    EXPECT_EQ(::lseek(source.fd(), 0, SEEK_CUR), 77);
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out", "source"}));
+}
+
+// A source one byte too short, at its end or past it: the copy says so, and
+// the file is given up like after any other failure.
+TEST(OutputFile, ASourceThatEndsEarlyFailsTheFile) {
+  test::TempDir dir;
+  const std::string sourcePath = dir.file("source");
+  const std::string existing = dir.file("existing");
+  WriteText(sourcePath, std::string(6000, 's'));
+  WriteText(existing, "previous picture");
+  const OpenFile source(sourcePath);
+  for (const std::string& path : {dir.file("fresh"), existing}) {
+    for (const std::uint64_t offset : {std::uint64_t{1000}, std::uint64_t{6000}, std::uint64_t{9000}}) {
+      SCOPED_TRACE(path + " from " + std::to_string(offset));
+      OutputFile file(path);
+      ASSERT_TRUE(file.ok());
+      ASSERT_TRUE(file.write("head", 4));
+      bool sourceEnded = false;
+      EXPECT_FALSE(file.copyFrom(source.fd(), offset, 5001, sourceEnded));
+      EXPECT_TRUE(sourceEnded);
+      EXPECT_EQ(file.reason(), std::strerror(EIO));
+      EXPECT_FALSE(file.close());
+    }
+  }
+  EXPECT_EQ(Text(existing), "previous picture");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"existing", "source"}));
 }
 
 // Space reserved for the file's size: the file has exactly what was
@@ -337,6 +480,76 @@
     EXPECT_EQ(Text(path), "new picture");
   }
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"new.bmp", "old.bmp", "raced.bmp"}));
+}
+
+// A bitmap whose rows are copied out of another file is the very file that
+// the plain save of the same image makes, at every bit count, as a new file
+// or over a previous one.
+TEST(CopyingBitmapSave, WritesTheSameFileAsTheSaveOfTheImage) {
+  test::TempDir dir;
+  const std::string reference = dir.file("reference.bmp");
+  const std::string path = dir.file("out.bmp");
+  for (const int bits : {1, 4, 8, 24}) {
+    const Picture picture(NoisyImage(static_cast<std::uint16_t>(bits)));
+    ASSERT_TRUE(WriteBmpFile(reference, picture.image, false));
+    std::filesystem::remove(path);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (replacing ? " bits, replacing" : " bits, new"));
+      if (replacing) {
+        WriteText(path, "previous picture");
+      }
+      bool sourceEnded = false;
+      const WriteResult written = WriteCopying(path, picture, sourceEnded);
+      ASSERT_TRUE(written) << written.reason;
+      EXPECT_FALSE(sourceEnded);
+      EXPECT_TRUE(test::ReadAll(path) == test::ReadAll(reference));
+    }
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.bmp", "reference.bmp"}));
+}
+
+// A bitmap saved over the file its rows come from keeps every byte.
+TEST(CopyingBitmapSave, OverItsOwnSourceKeepsThePicture) {
+  test::TempDir dir;
+  const std::string path = dir.file("picture.bmp");
+  const DibImage image = NoisyImage(8);
+  ASSERT_TRUE(WriteBmpFile(path, image, false));
+  const auto before = test::ReadAll(path);
+  const std::uint32_t pixelBytes = 300 * 300;
+  ASSERT_GT(before.size(), pixelBytes);
+  const OpenFile source(path);
+  bool sourceEnded = false;
+  // The rows are the last thing in a plain bitmap file.
+  const WriteResult written =
+      WriteBmpFileCopying(path, image.info(), source.fd(), before.size() - pixelBytes, pixelBytes, sourceEnded);
+  ASSERT_TRUE(written) << written.reason;
+  EXPECT_FALSE(sourceEnded);
+  EXPECT_TRUE(test::ReadAll(path) == before);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"picture.bmp"});
+}
+
+// A source that shrank, by the last byte of the rows, by all of them or to
+// nothing: a file error that names the source as the cause, and the target
+// is as it was.
+TEST(CopyingBitmapSave, ASourceThatShrankKeepsThePreviousFile) {
+  test::TempDir dir;
+  const std::string fresh = dir.file("fresh");
+  const std::string existing = dir.file("existing");
+  WriteText(existing, "previous picture");
+  const Picture picture(NoisyImage(8));
+  for (const std::uint64_t left :
+       {PixelFile::kOffset + picture.source.bytes() - 1, PixelFile::kOffset, std::uint64_t{0}}) {
+    std::filesystem::resize_file(picture.source.path(), left);
+    for (const std::string& path : {fresh, existing}) {
+      SCOPED_TRACE(path + " with " + std::to_string(left) + " bytes left");
+      bool sourceEnded = false;
+      const WriteResult result = WriteCopying(path, picture, sourceEnded);
+      EXPECT_EQ(result.status, WriteStatus::FileError);
+      EXPECT_TRUE(sourceEnded);
+    }
+  }
+  EXPECT_EQ(Text(existing), "previous picture");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"existing"});
 }
 
 // A noisy photograph reduced by the engine, with the progress given (which
